The JSON scratch buffers clean up when a thread exits, but nothing undoes that arrangement when the library itself is unloaded. A thread that has used JSON and outlives a dlclose still has its exit hook pointing into code that is gone, so it can crash when it ends. Each load also uses up one pthread key for good.

Please make the library safe to unload: withdraw the hook, give the key back, and release the scratch buffers of the thread doing the unloading. The same should happen at normal process exit, where that thread's buffers currently stay allocated.

MakeKey runs as a constructor and creates g_stKey with ReleaseAtExit as its destructor. A thread's first allocation stores its JsonScratch under that key, and from then on the pthread library holds the address of ReleaseAtExit for that thread. Nothing near MakeKey deletes the key again, and the comment on g_bKeyMade says that it is written once, at load. That is fine for a library that stays mapped until the process ends, but not for one that is opened and closed at run time.

Take a worker thread whose first string needs 100 characters. The reader asks qd_json_scratch_reserve for the unescape buffer, gets the floor of 4096 characters plus the NUL, and the worker's hook is set. If the main thread now calls dlclose and the worker returns later, the pthread library calls ReleaseAtExit at an address that is no longer mapped. With the key deleted at unload, the worker exits without any call into the library.

A quieter cost is the key itself. PTHREAD_KEYS_MAX limits the number of keys, and every load takes one that never comes back. Once pthread_key_create fails, g_bKeyMade stays false, no thread gets a hook, and the buffers leak at each thread exit. Deleting the key at unload ends that as well.

The natural counterpart to MakeKey is a destructor function in the same style, DropKey. A C++ thread_local object with its own destructor would be the other route. I prefer not to take it, because it gives up the plain zero-initialised JsonScratch, and on some platforms a pending thread_local destructor keeps the library from being unloaded at all. pthread_key_delete runs no destructors, so DropKey has to call ReleaseAtExit itself for the calling thread. In a process where the main thread has escaped one short string, 4097 bytes are still allocated at exit today; with DropKey they go back through qd_free, and the capacity reads -1 afterwards.

I deliberately leave the buffers of other threads alone. A list of every thread's JsonScratch would let DropKey free them too, but a destructor function also runs at normal process exit, when other threads may still be writing or reading through their buffers. Freeing memory under a running thread is far worse than leaving it allocated. So a worker that is alive across a dlclose loses its pair as a leak, and a host that minds this should join its workers first.

Process exit is also why g_bKeyMade needs a lock. Until now it has been constant once threads exist, but DropKey clears it while another thread may be making its first allocation. Without a lock, that thread could see true and then call pthread_setspecific on a deleted key, or on one already handed to somebody else. SetExitHook therefore does the check and the pthread_setspecific call under g_stKeyLock, and DropKey deletes the key and clears the flag under the same lock. Apart from DropKey, the lock is taken only after an allocation in a thread whose hook is not set, so normally once per thread. MakeKey can stay as it is, because it runs before any thread uses the library.

If something reserves a buffer after DropKey, the reservation still succeeds. SetExitHook returns false, bExitHookSet stays false, and that buffer simply has no hook, which is how a failed key creation behaves already. One thing still to check is that the allocation seam remains usable while destructor functions run; it probably does, since it looks like counters around the system allocator. The comments that call the key permanent and the last thread's buffers merely reachable have to change too.

A test should load the shared object, have a worker decode a string, close the library while the worker waits, and then let the worker finish and join it cleanly. A second one can repeat load and close more than PTHREAD_KEYS_MAX times and confirm that pthread_key_create still succeeds in the host.

@@ -2,7 +2,9 @@
 // pair per thread, so that threads encoding and decoding at once never
 // share a work area. Each buffer only grows (floor QD_JSON_SCRATCH_FLOOR)
 // and lives as long as its thread: a thread's first allocation registers a
-// thread-exit hook that gives both back to the allocation seam.
+// thread-exit hook that gives both back to the allocation seam. When the
+// library is unloaded or the process exits, the hook is withdrawn and the
+// thread doing so gives its own pair back.
 #include <pthread.h>
 
 #include "codec/qd_json_internal.h"
@@ -19,8 +21,11 @@
 
 thread_local JsonScratch t_stScratch;
 
+// The key exists from load to unload. The lock keeps a thread from setting
+// its value while the key is being deleted.
+pthread_mutex_t g_stKeyLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_key_t g_stKey;
-bool g_bKeyMade = false;  // written once, when the library is loaded
+bool g_bKeyMade = false;  // set at load, cleared at unload under the lock
 
 void Release(JsonScratch *pScratch, int lWhich) {
     qd_free(pScratch->apszBuffer[lWhich]);
@@ -28,8 +33,8 @@
     pScratch->alBytes[lWhich] = 0;
 }
 
-// At thread exit (not called for the thread that ends the process, whose
-// buffers stay reachable until the process is gone).
+// At thread exit. DropKey calls it for the thread that unloads the library
+// or ends the process, since the key no longer does so for that thread.
 void ReleaseAtExit(void *pScratch) {
     JsonScratch *scratch = static_cast<JsonScratch *>(pScratch);
     Release(scratch, QD_JSON_ESCAPE_SCRATCH);
@@ -43,6 +48,28 @@
     g_bKeyMade = pthread_key_create(&g_stKey, ReleaseAtExit) == 0;
 }
 
+// Undoes MakeKey when the library is unloaded or the process exits: a thread
+// that ends later must not be sent into code that is gone. Deleting the key
+// runs no destructor, so the calling thread's pair is released here. The
+// pairs of other threads are left alone: at process exit those threads may
+// still be using them.
+__attribute__((destructor)) void DropKey() {
+    pthread_mutex_lock(&g_stKeyLock);
+    if (g_bKeyMade) pthread_key_delete(g_stKey);
+    g_bKeyMade = false;
+    pthread_mutex_unlock(&g_stKeyLock);
+    ReleaseAtExit(&t_stScratch);
+}
+
+// Makes the calling thread's exit run ReleaseAtExit; false when there is no
+// key (not made, or dropped already) or its value cannot be set.
+bool SetExitHook(JsonScratch *pScratch) {
+    pthread_mutex_lock(&g_stKeyLock);
+    const bool set = g_bKeyMade && pthread_setspecific(g_stKey, pScratch) == 0;
+    pthread_mutex_unlock(&g_stKeyLock);
+    return set;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +81,7 @@
     int32_t grown = need < QD_JSON_SCRATCH_FLOOR ? QD_JSON_SCRATCH_FLOOR : need;
     char *buffer = static_cast<char *>(qd_malloc(static_cast<size_t>(grown) + 1));
     if (buffer == nullptr) return nullptr;
-    if (!scratch->bExitHookSet)
-        scratch->bExitHookSet = g_bKeyMade && pthread_setspecific(g_stKey, scratch) == 0;
+    if (!scratch->bExitHookSet) scratch->bExitHookSet = SetExitHook(scratch);
     scratch->apszBuffer[lWhich] = buffer;
     scratch->alBytes[lWhich] = grown + 1;
     return buffer;
